The search box on the simulated quote pages always comes up blank, in both page styles. This is most awkward on the lookup pages: they tell the visitor to check the spelling or the symbol, yet the text to correct has to be typed again. Please have the box carry the symbol the page is about: the requested text on a lookup page, and the security's symbol on a quote page. In the style whose Symbol parameter accepts a country prefix, securities outside the US should carry that prefix, so that resubmitting the form asks for the same security.

Both page styles put a search form above their content, and that form comes from a constant string: `kMsnNavigation` in one style and `kCnnNavigation` in the other. The first writes its text input with `value=""`, and the second writes an input with `name=symb size=8` and no value at all. A constant cannot know which page it is being placed on, so the box is empty wherever the form appears.

The lookup pages suffer most from this. `MsnNoSuchSymbolPage` tells the visitor to check the spelling, and `CnnNoSuchSymbolPage` says to check the symbol and try again. Both show the requested text in bold inside the message, but the form just above has forgotten it. A visitor who mistyped one letter has to enter the whole symbol again. On a quote page the gap is milder, but a visitor who wants to repeat the request, or move to a similar symbol, also starts from nothing.

The information is already at hand in all four places. The lookup functions receive `requested`, and the quote functions have the security as `s`. No signature in the header has to change, and the callers in the simulator keep passing a snapshot or the symbol parameter exactly as they do today. What is missing is only a way for the navigation text to take an argument.

I therefore turn each constant into a function, `MsnNavigation` and `CnnNavigation`, with a `boxText` parameter. The alternative closest to the present code is to split each constant into a part before the value and a part after it, and to let each page join them. That would put the same three-step concatenation into two pages per style, and one of them could easily forget to escape the text. With a function the markup of the form stays in one piece, and the escaping happens in one place per style.

I also consider searching the finished constant for `value=""` and inserting the text there. That fits neither style well: one form has no such attribute, and the link between the search text and the markup would break silently if someone reworded the form. A plain concatenation is easier to read and cannot miss its target.

Escaping needs care, because the text now lands inside an attribute and not only between tags. `HtmlText` is declared as writing text for HTML with numeric references, and the double quote is the character that matters most here, since it would end the attribute early. I call `HtmlText` inside the navigation functions and have the callers pass raw text. The quote pages keep a local `symbol` that goes straight into their markup, so it is escaped text already. Passing that local would escape it twice, which is why they hand over `s.symbol` or something built from the raw fields.

The second style leaves most of its attributes unquoted, and its search input follows that habit with `type=text name=symb size=8`. The new value cannot follow it. A visitor may type a company name with a space in it, and an unquoted value would stop at the first space. The submit button in the same form already uses a quoted value for `Get quote`, so a quoted attribute does not look foreign there. The `size=8` only sets the visible width, so longer text is still held and submitted in full.

The quote page of the first style raises a question that the other does not. Its address is documented in the header as `Symbol=[CC:]SYM`, with an optional country code. If the box held only the bare symbol of a Canadian security, submitting the form would probably ask for a US security of the same name. A box that looks right but leads to another company is worse than an empty one. `MsnSymbolParameter` therefore writes the country, a colon and the symbol for anything outside the US, and the bare symbol for `US`.

A `ListedSecurity` whose country is empty is also possible, since the field has no default beyond the empty string. For that case I return the bare symbol, because a value that starts with a colon would not match the documented form. I assume that the simulator reads an unprefixed symbol as a US one and accepts the same country codes that `ListedSecurity` carries. The header comments point that way, but the request parsing still has to be checked.

The other style is documented as `symb=SYM` with no prefix, so `CnnQuotePage` passes just `s.symbol`. On the lookup pages I pass `requested` untouched in both styles, including any prefix the visitor typed. The point there is to give back what was entered, so that it can be corrected, and normalising it would hide the mistake.

Take a lookup in the first style for `MSTF`. Today the form contains `name="Symbol" value="" />`, and only the message below mentions `MSTF`. With the new function the same input reads `name="Symbol" value="MSTF" />`, so the visitor swaps two letters and submits. In the other style the present input is `<input type=text name=symb size=8>`, and it becomes `<input type=text name=symb size=8 value="MSTF">`.

Now take a quote page in the first style for a security with country `CA` and symbol `ABC`. The box is empty today and will hold `CA:ABC`, while the same symbol with country `US` gives `ABC`. An empty request still gives `value=""` in the first style, so that form comes out the same as now. In the other style an empty request gives an input with an explicit empty value, which a browser treats like the missing one.

The header says that the page furniture holds none of the markers by which a layout is read, and I want that to stay true. The new text is only a symbol, with a country prefix outside the US in the first style, or the visitor's own words inside an attribute, and the symbol and those words already appear elsewhere on the same page. The links, the form targets and the field names keep their wording. The comment at the top of the source calls the navigation fixed, which will no longer be accurate, so it has to say that the search box varies with the page.

A test should pin down the value attribute on all four pages. For the lookup pages, one plain request and one with a double quote and a space would show that the text stays whole inside the attribute. For the first style's quote page, a `US` and a `CA` security with the same symbol would fix the prefix rule, and a third with an empty country would cover the fallback. A symbol with an ampersand on a quote page would catch double escaping, because the reference should appear once and not have its own ampersand replaced again.

@@ -1,10 +1,11 @@
 /*
  * Renders a QuoteSnapshot as HTML in two page styles, MsnQuotePage and CnnQuotePage, each wrapped
- * in its own fixed head, navigation and footer. Each style also has a lookup page for an unknown
- * symbol, and NotFoundPage serves other paths. The snapshot arrives already rounded with its texts
- * made, so the pages mostly choose decimals, NA markers and CSS classes. Symbol, company and
- * requested text pass through HtmlText before insertion; numeric texts from the snapshot are
- * inserted as they are.
+ * in its own fixed head and footer, with a navigation block whose search box holds the symbol the
+ * page is about. Each style also has a lookup page for an unknown symbol, whose search box holds
+ * the requested text for correction, and NotFoundPage serves other paths. The snapshot arrives
+ * already rounded with its texts made, so the pages mostly choose decimals, NA markers and CSS
+ * classes. Symbol, company and requested text pass through HtmlText before insertion; numeric
+ * texts from the snapshot are inserted as they are.
  */
 #include "quotesim/QuotePages.h"
 
@@ -64,13 +65,29 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
 
-const char* kMsnNavigation =
-    "<div id=\"hdr\"><a href=\"/\">Money Home</a> | <a href=\"/investing/\">Investing</a> | "
-    "<a href=\"/markets/\">Markets</a> | <a href=\"/portfolio/\">Portfolio</a> | "
-    "<a href=\"/news/\">News</a></div>\n"
-    "<form id=\"qsearch\" action=\"/detail/stock_quote\" method=\"get\">"
-    "<label for=\"sym\">Name or symbol</label> <input type=\"text\" id=\"sym\" name=\"Symbol\" value=\"\" /> "
-    "<input type=\"submit\" value=\"Get quote\" /></form>\n";
+// The Symbol parameter that asks for this security again: "CC:SYM" outside the US, otherwise the
+// bare symbol. Without the prefix a foreign symbol could lead to a US security of the same name.
+std::string MsnSymbolParameter(const ListedSecurity& security)
+{
+    if (security.country.empty() || security.country == "US")
+        return security.symbol;
+    return security.country + ":" + security.symbol;
+}
+
+// The header links and the search form, with boxText already in the search box. The text is
+// escaped here, so callers pass it raw.
+std::string MsnNavigation(std::string_view boxText)
+{
+    return "<div id=\"hdr\"><a href=\"/\">Money Home</a> | <a href=\"/investing/\">Investing</a> | "
+           "<a href=\"/markets/\">Markets</a> | <a href=\"/portfolio/\">Portfolio</a> | "
+           "<a href=\"/news/\">News</a></div>\n"
+           "<form id=\"qsearch\" action=\"/detail/stock_quote\" method=\"get\">"
+           "<label for=\"sym\">Name or symbol</label> "
+           "<input type=\"text\" id=\"sym\" name=\"Symbol\" value=\"" +
+           HtmlText(boxText) +
+           "\" /> "
+           "<input type=\"submit\" value=\"Get quote\" /></form>\n";
+}
 
 const char* kMsnFooter =
     "<div id=\"ftr\"><a href=\"/help/\">Help</a> | <a href=\"/terms/\">Terms of use</a> | "
@@ -80,12 +97,20 @@
 // The head is left open so each page can add its title before closing it.
 const char* kCnnHead = "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
 
-const char* kCnnNavigation =
-    "<div id=\"cnnHeader\"><a href=\"/\">Home</a> | <a href=\"/news/\">News</a> | "
-    "<a href=\"/markets/\">Markets</a> | <a href=\"/pf/\">Personal Finance</a> | "
-    "<a href=\"/tools/\">Tools</a></div>\n"
-    "<form name=\"qform\" action=\"/quote/quote.html\" method=\"get\">Enter symbol "
-    "<input type=text name=symb size=8> <input type=submit value=\"Get quote\"></form>\n";
+// The header links and the search form, with boxText already in the search box. The text is
+// escaped here, so callers pass it raw. Its attribute is quoted, unlike its neighbours, because
+// the text may contain spaces.
+std::string CnnNavigation(std::string_view boxText)
+{
+    return "<div id=\"cnnHeader\"><a href=\"/\">Home</a> | <a href=\"/news/\">News</a> | "
+           "<a href=\"/markets/\">Markets</a> | <a href=\"/pf/\">Personal Finance</a> | "
+           "<a href=\"/tools/\">Tools</a></div>\n"
+           "<form name=\"qform\" action=\"/quote/quote.html\" method=\"get\">Enter symbol "
+           "<input type=text name=symb size=8 value=\"" +
+           HtmlText(boxText) +
+           "\"> "
+           "<input type=submit value=\"Get quote\"></form>\n";
+}
 
 const char* kCnnFooter =
     "<div id=\"cnnFooter\">Market data provided by the exchanges. "
@@ -122,7 +147,8 @@
     std::string page = kMsnHead;
     page += "<title>" + symbol + ": Stock Quote for " + company + " - MSN Money</title>\n";
     page += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/money.css\" />\n</head>\n<body>\n";
-    page += kMsnNavigation;
+    // Built from the raw fields, since the navigation escapes its text itself.
+    page += MsnNavigation(MsnSymbolParameter(s));
     page += "<div id=\"qhdr\"><h1>" + company + "</h1> <span class=\"exch\">" + HtmlText(ExchangeName(s)) + ": " +
             symbol + "</span></div>\n";
 
@@ -180,7 +206,8 @@
 {
     std::string page = kMsnHead;
     page += "<title>Symbol Lookup - MSN Money</title>\n</head>\n<body>\n";
-    page += kMsnNavigation;
+    // The box keeps the request as it was typed, with any country prefix, ready to be corrected.
+    page += MsnNavigation(requested);
     page += "<div id=\"lookup\"><h1>Symbol Lookup</h1>\n<p>We could not find a security matching <b>" +
             HtmlText(requested) + "</b>. Check the spelling, or search by company name.</p></div>\n";
     page += kMsnFooter;
@@ -197,7 +224,8 @@
     // Attributes in this style are mostly unquoted, which keeps these pages in a different markup
     // style from MsnQuotePage.
     page += "<title>" + company + " (" + symbol + ") quote - CNNMoney.com</title>\n</head>\n<body>\n";
-    page += kCnnNavigation;
+    // The raw symbol, since the navigation escapes its text itself; symb takes no country prefix.
+    page += CnnNavigation(s.symbol);
     page += "<h1 class=wsodCompanyName>" + company + "</h1> <span class=wsodSymbol>(" + symbol + ")</span>\n";
 
     page += "<table class=quoteTable>\n<tr><td class=quoteprice>" + Price(q.last) + "</td>";
@@ -239,8 +267,9 @@
 {
     std::string page = kCnnHead;
     page += "<title>Symbol lookup - CNNMoney.com</title>\n</head>\n<body>\n";
-    page += kCnnNavigation;
-    // The requested symbol is escaped before it is echoed back.
+    // The requested symbol is echoed twice, in the search box for correction and in the message,
+    // and is escaped in both places.
+    page += CnnNavigation(requested);
     page += "<div class=lookup><h1>Symbol lookup</h1>\n<p>No symbol matches <b>" + HtmlText(requested) +
             "</b>. Please check the symbol and try again.</p></div>\n";
     page += kCnnFooter;
